The slider's drawing code spells out its geometry twice, once for a vertical slider and once for a horizontal one. The groove inset, the fill bar, the thumb block, the line across it and the triangle each have a pair of formulas that differ only in x and y being exchanged, and the fill bar has four because of the inverted scale. A change to any offset has to be made in both copies, and a slip shows in one orientation only. State each shape's geometry once, and keep the picture pixel for pixel identical in both orientations, inverted or not.

The drawing code treats a horizontal slider as a second design, although it is the vertical one with x and y exchanged. The groove is narrowed through `left` and `right` in one branch and through `top` and `bottom` in the other, by a quarter of the matching size. The thumb block, the raised line across its middle and the triangle all repeat the same constants in swapped positions. None of this is wrong today, but offsets such as 2, 4 and 10 each live in two places that must agree.

The fill bar is the worst case, because orientation and `inverted` multiply into four rectangles. Only two cases really exist. Either the bar starts at the low-coordinate end of the groove, 3 pixels in, and ends at `p`, or it starts at `p` and ends 2 pixels before the high-coordinate end. The first applies to an inverted vertical scale and to a horizontal scale that is not inverted, which is exactly the condition `isVertical == inverted`. The other two combinations take the second form.

I therefore want to write every shape as if the slider were vertical and exchange the axes at the end when it is not. A small file-local helper, `orient`, does this for a `Rect` and for a `Point`: it returns the shape untouched for a vertical slider and with x and y swapped otherwise. Swapping twice gives back the starting shape, so the same function also converts the incoming scale rectangle and groove into vertical form. No inverse function is needed.

The alternative the code suggests is to keep the conditionals and pull out shared numbers, such as the quarter inset. That removes little, since the repetition lies in how the rectangles are assembled and not only in the constants. Splitting the drawing into a vertical and a horizontal function would be worse, because it would make the duplication permanent. A coordinate transform on the surface would be the most general answer, but `Surface` offers none, and lines and edges drawn through one would need a careful look at which end pixels are painted. Turning the shapes before they reach the surface leaves the drawing calls with the coordinates they already receive.

The raised line needs one more decision. Its rectangle turns like the others, but the edge to draw is a flag, and `orient` cannot turn a flag. A vertical slider draws the top edge and a horizontal one the left edge, so `BF_TOP` or `BF_LEFT` is still chosen by `isVertical` at that call. I prefer that single visible choice to a helper that also maps edge flags, because only one call would use it.

A horizontal example shows that the fill bar is unaffected. Take `s` as {0, 0, 200, 40}, a groove of {12, 10, 188, 30}, `p` at 100 and a scale that is not inverted. The present code computes `q` as 40 / 4 + 3, which is 13, and fills {15, 13, 100, 28}. In vertical form the scale rectangle is {0, 0, 40, 200} and the groove is {10, 12, 30, 188}, so `q` is again 13 and the bar is {13, 15, 28, 100}. Swapping the axes gives {15, 13, 100, 28}. With the scale inverted, both forms give {100, 13, 186, 28}.

The triangle deserves the same check, because its points are used by index after the polygon is drawn. With the same `s` and `p`, and `fh` equal to 12, the present horizontal points are (100, 0), (88, 39) and (112, 39). The new code starts from (0, 100), (39, 88) and (39, 112) and swaps each one, which yields the same points in the same order. The shaded lines therefore still run from the tip to the third point and on to the second.

Integer rounding is a possible trap, but the divisions stay on the same operands. The groove inset is still the cross size divided by 4, and `fh / 2` is still subtracted and added around `p`. In drawIndicator the groove has to be turned back before it is drawn and passed on, because both `drawEdge` and `positionOf` work in surface coordinates. `p` itself needs no conversion, since it is a single position along the direction of movement.

The outline that decides what a mouse press grabs is built from the same `thumb` rectangle or triangle, so it must stay in surface coordinates too. For that reason `thumb` and `triangle` hold the shapes after the swap, while the bar and the raised line are turned at their drawing calls. No declaration changes, because the helper can sit in an unnamed namespace next to its only users.

A test should compare rendered pixels and the grab region for both orientations, with the inverted setting on and off, and with `kPointerFillToMin`, another block style and a triangle style. The fill bar matters most, because a mistake in `isVertical == inverted` would put it on the wrong side of the thumb. A non-square scale rectangle is essential, since a square one could hide a width taken where a height belongs.

@@ -12,6 +12,21 @@
 namespace korvex::gauges {
 
 using namespace gfx;
+
+namespace {
+
+// The slider's shapes are laid out as for a vertical slider; a horizontal one is the same
+// picture with x and y exchanged. Each function is its own inverse, so it also brings a
+// rectangle of the surface into the vertical layout.
+Point orient(bool vertical, Point p) {
+    return vertical ? p : Point{p.y, p.x};
+}
+
+Rect orient(bool vertical, const Rect& r) {
+    return vertical ? r : Rect{r.top, r.left, r.bottom, r.right};
+}
+
+} // namespace
 
 void CsliderCtrl::drawContent(Surface& memory, const Rect& content, const Rect& bounds) {
     paintOrigin_ = {bounds.left, bounds.top};
@@ -28,14 +43,12 @@
     surface.fillRect(Rect{s.left, s.top, s.right + 1, s.bottom + 1},
                      createSolidBrush(translateColor(backColor())));
     // The groove: the tick extent, narrowed across by a quarter of the cross size each side.
-    Rect groove = tickExtent(s);
-    if (vertical()) {
-        groove.left += s.width() / 4;
-        groove.right -= s.width() / 4;
-    } else {
-        groove.top += s.height() / 4;
-        groove.bottom -= s.height() / 4;
-    }
+    const bool isVertical = vertical();
+    const int inset = orient(isVertical, s).width() / 4;
+    Rect groove = orient(isVertical, tickExtent(s));
+    groove.left += inset;
+    groove.right -= inset;
+    groove = orient(isVertical, groove);
     surface.drawEdge(groove, EDGE_SUNKEN, BF_RECT);
     drawThumb(surface, s, groove, positionOf(pointer_->value(), groove));
 }
@@ -44,6 +57,9 @@
     const int fh = fontHeight();
     const bool isVertical = vertical();
     const bool inverted = scale_->inverted();
+    // The scale rectangle and the groove in the vertical layout.
+    const Rect upright = orient(isVertical, s);
+    const Rect uprightGroove = orient(isVertical, groove);
     const Color color = translateColor(pointer_->color());
     const Pen previousPen = surface.selectStockPen(NULL_PEN);
     const Brush previousBrush = surface.selectBrush(createSolidBrush(color));
@@ -55,34 +71,30 @@
     if (block) {
         if (style == objects::kPointerFillToMin) {
             // A bar in the pointer colour inside the groove from the minimum end to the thumb.
-            const int q = (isVertical ? s.width() : s.height()) / 4 + 3;
-            Rect bar;
-            if (isVertical)
-                bar = inverted ? Rect{s.left + q, groove.top + 3, s.right - q + 1, p}
-                               : Rect{s.left + q, p, s.right - q + 1, groove.bottom - 2};
+            // The minimum is at the top when inverted, at the left when not.
+            const int q = upright.width() / 4 + 3;
+            Rect bar{upright.left + q, p, upright.right - q + 1, p};
+            if (isVertical == inverted)
+                bar.top = uprightGroove.top + 3;
             else
-                bar = inverted ? Rect{p, s.top + q, groove.right - 2, s.bottom - q + 1}
-                               : Rect{groove.left + 3, s.top + q, p, s.bottom - q + 1};
-            surface.rectangle(bar);
+                bar.bottom = uprightGroove.bottom - 2;
+            surface.rectangle(orient(isVertical, bar));
             surface.selectBrush(createSolidBrush(sysColor(COLOR_BTNFACE)));
         }
-        const Rect thumb = isVertical ? Rect{s.left + 2, p - fh / 2, s.right, p + fh / 2}
-                                      : Rect{p - fh / 2, s.top + 2, p + fh / 2, s.bottom};
+        const Rect thumb =
+            orient(isVertical, Rect{upright.left + 2, p - fh / 2, upright.right, p + fh / 2});
         surface.rectangle(thumb);
         surface.drawEdge(thumb, EDGE_RAISED, BF_RECT);
         thumbOutline_ = Region::rect(thumb);
         // A raised line across the middle of the thumb.
-        if (isVertical)
-            surface.drawEdge(Rect{s.left + 4, p - 1, s.right - 2, p + 10}, EDGE_RAISED, BF_TOP);
-        else
-            surface.drawEdge(Rect{p - 1, s.top + 4, p + 10, s.bottom - 2}, EDGE_RAISED, BF_LEFT);
+        const Rect ridge{upright.left + 4, p - 1, upright.right - 2, p + 10};
+        surface.drawEdge(orient(isVertical, ridge), EDGE_RAISED, isVertical ? BF_TOP : BF_LEFT);
     } else {
         // A triangle with its tip on the tick side, its lower edges shaded.
-        const std::array<Point, 3> triangle =
-            isVertical ? std::array<Point, 3>{Point{s.left, p}, Point{s.right - 1, p - fh},
-                                              Point{s.right - 1, p + fh}}
-                       : std::array<Point, 3>{Point{p, s.top}, Point{p - fh, s.bottom - 1},
-                                              Point{p + fh, s.bottom - 1}};
+        const std::array<Point, 3> triangle{
+            orient(isVertical, Point{upright.left, p}),
+            orient(isVertical, Point{upright.right - 1, p - fh}),
+            orient(isVertical, Point{upright.right - 1, p + fh})};
         surface.selectStockPen(WHITE_PEN);
         surface.polygon(triangle);
         thumbOutline_ = Region::polygon(triangle, WINDING);
